The frame animation tests for the play modes, the stop values, the start modes and the animation file compare frame indexes, phases and click hits. They do not check which model Render draws there, so an animation that counts correctly but draws the wrong frame would still pass. I want these tests to check the drawn frame as well, including mirrored frames and overlays. New cases should cover frame sets of several sizes, repeated rendering without an update, and two animations that use the same model file. The existing checks must stay.

The job of a frame animation is to put the right model on screen, but the tests I am looking at mostly stop one step earlier. Run calls Update and collects GetFrameIndex, and the play mode table compares that list with the expected indexes. The index is the animation's own bookkeeping. What the player sees is whatever Render does with it, and between Update and that comparison nothing calls Render.

The row "loop restarts at the first frame" shows the gap. With 5 frames, speed 1 and steps of 0.3, Run returns 1, 2, 4, 0, 1, which matches the table. If Render always drew the first frame, or drew the frame one position too far, the list would be the same and the row would pass. When the draws are compared too, those five steps have to produce F02, F03, F05, F01 and F02, so a Render that is stuck on F01 fails at the first step.

The fixture base already provides what I need. Drawn returns the mesh names of the recorded draws and then empties the record. I wrap it in a small helper, Shown, which discards earlier draws, renders once and returns the names from that one call. A second helper, Picture, gives the expected list for an index. The template models are numbered from 1, so Picture(0) is F01, and it is useful to have that offset written down in one place.

I put the comparison inside Run instead of adding a second list of expected names to the table. The table already states which index belongs to each step, and the drawn frame has to follow from that index, so a second column would only repeat it. Every row of the table gets the new check this way. Run can no longer be static, because Shown uses the fixture's record. A failure inside Run does not know which row it came from, so the loop over the cases gets a SCOPED_TRACE with c.what.

The stop table needs more care. Today it checks the mode and the phase directly after StopAnim, with no Update in between, and I want to keep those checks exactly there. Whether StopAnim itself moves the frame index is not something these lines establish, and I do not want the test to decide it by accident. The animation file test already relies on a zero step bringing the index up to the phase, even while the animation is stopped. So I let a zero step follow the phase check and look at the drawn frame after it.

I also change the number of frames in the stop table from 4 to 5. With 4 frames, phase 0.5 gives 0.5 x 3 + 0.5 = 2.0, which lies exactly on a rounding boundary. With 5 frames it gives 0.5 x 4 + 0.5 = 2.5, which is clearly frame 2. Stop value 1 then has to draw frame 4, stop value 2 has to draw frame 0, and the values 0 and 7 both have to draw frame 2. The phase and mode expectations do not depend on the number of frames, so they keep their values.

In the start mode test, the comment beside the last check says that the first frame shows again, but the check itself reads only the index. Rendering at that point turns the comment into something the test proves. No Update is needed before it, because the index is already required to be 0 there. The check runs for each row, so it covers the rows that return to a playing mode as well as those that end up stopped.

The new cases start with the mapping from phase to model. For sets of 1, 2, 7 and 12 frames I set the phase that belongs to each frame, take a zero step and compare the drawn name. Frame i of n lies at i / (n - 1), so the value before rounding lands on a whole index, up to float error, and stays far from a rounding boundary. A single frame has no gap to divide by, so it uses phase 0. Twelve frames matter because the model names reach two full digits from F10 onwards, and a numbering mistake there would not show in a set of five.

The next case separates the two calls. Update must move the animation without drawing, and Render must draw without moving it. After one step of 0.3 at speed 1, the value is 0.3 x 4 + 0.5 = 1.7, so the frame is 1. Three renders in a row have to draw F02 each time and leave the phase at 0.3 and the mode at forward once. A further step of 0.25 brings the phase to 0.55 and the value to 2.7, so F03 has to appear. This also shows that the renders in between have not added any time.

Checking one animation at a time would miss state that leaks between two of them. Both load their frames from the same model file, and the engine probably caches that file. I run one forward and one backward with the same step of 0.3, update both, and only then render them. The expected indexes are 1, 2, 4, 4 for the first and 3, 2, 0, 0 for the second. They meet on frame 2 in the second step, so the same model also has to be drawn correctly for both at once.

For the Frames element, the present code checks that a single overlay draw is recorded, but not which frame it contains. I add that this draw is F03 and then move to the other frame, which has to be F01, again drawn as an overlay. F01 is the mirrored frame, and its scale is already checked on the object. The recorded draw also carries a transform, so I can check that the mirror reaches the drawing.

For the mirror I compare only the sign of element 0 of that transform. The engine documents the drawing transform as scale times rotation, followed by translation and the outer matrices, and the default direction is the positive x axis. An unmirrored frame therefore has a positive element 0 and a mirrored one a negative element 0. Comparing the exact value would tie the test to how the outer matrices are combined, which is a different subject.

In the animation file test, the drawn frame belongs next to the click test. Before any phase is set, a point at x 40 hits and one at x 80 misses, so F01 has to be drawn. At phase 0.5 it is F02, and at phase 1 it is F03. The last one is the most useful, because that frame has no click mesh. The present check expects a miss there, and a miss alone would also come from an animation that shows nothing at all.

The change stays within the tests, and the checks on indexes, phases, modes and click hits all remain. The remaining assumption is that one template frame gives exactly one draw. The frame models are single quads with one primitive each, so a render should record a single mesh name. Shown returns the whole list, which means that an extra draw would fail the comparison instead of going unnoticed.

@@ -28,14 +28,29 @@
     EXPECT_EQ(anim->Load(Props(xml), kModels, 0), 0);
     return anim;
   }
-  // Frame indexes after each of "steps" updates of dt.
-  static std::vector<int> Run(CSimpleFrameAnim& anim, float dt, int steps) {
+  // The model name of template frame "index" as a list of one, the form Shown answers in. The
+  // models are numbered from 1, so index 0 is F01.
+  static std::vector<std::wstring> Picture(int index) {
+    const std::string name = "F" + Two(index + 1);
+    return {std::wstring(name.begin(), name.end())};
+  }
+  // Names of the meshes a single Render call draws; draws recorded before it are discarded.
+  std::vector<std::wstring> Shown(CSimpleFrameAnim& anim) {
+    Drawn();
+    anim.Render();
+    return Drawn();
+  }
+  // Frame indexes after each of "steps" updates of dt. After every update the frame drawn must be
+  // the one the index names, so this only suits animations made by Make.
+  std::vector<int> Run(CSimpleFrameAnim& anim, float dt, int steps) {
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) {
       anim.Update(dt, nullptr);
       // The index is read after the update, so the first entry is the frame after one dt and not
       // the frame the run started on.
-      out.push_back(anim.GetFrameIndex());
+      const int index = anim.GetFrameIndex();
+      out.push_back(index);
+      EXPECT_EQ(Shown(anim), Picture(index)) << "step " << i + 1;
     }
     return out;
   }
@@ -91,6 +106,8 @@
       {"continue from the phase", &CSimpleFrameAnim::ContinuePlay, 0.5f, 0.3f, {3, 4, 4}, CSimpleFrameAnim::kStopped},
   };
   for (const SCase& c : cases) {
+    // Names the row when a check inside Run fails.
+    SCOPED_TRACE(c.what);
     auto anim = Make(5, "SetFactorSpeed=\"1\"");
     // The phase must be set before the start call. Play and PlayBack jump to their own end, so the
     // backward row starts from 1 despite its 0 here, while ContinuePlay and PlayLoopUpDown go on
@@ -165,18 +182,23 @@
     EXPECT_FLOAT_EQ(anim->GetPhase(), r.phase) << r.parameter;
   }
   // Stop value 1 jumps to the end and 2 to the start; 0 and the unlisted 7 leave the phase alone.
-  // No Update runs in between, so 0.5 is exact.
+  // The phase is read before any Update runs, so 0.5 is exact. With 5 frames it stands for
+  // 0.5 x 4 + 0.5 = 2.5, frame 2.
   struct SStop {
     int how;
     float phase;
-  } stops[] = {{1, 1.0f}, {2, 0.0f}, {0, 0.5f}, {7, 0.5f}};
+    int frame;  // of 5 frames, drawn after a zero step
+  } stops[] = {{1, 1.0f, 4}, {2, 0.0f, 0}, {0, 0.5f, 2}, {7, 0.5f, 2}};
   for (const SStop& s : stops) {
-    auto anim = Make(4);
+    auto anim = Make(5);
     anim->SetPhase(0.5f);
     anim->PlayLoop();
     anim->StopAnim(s.how);
     EXPECT_EQ(anim->GetPlayMode(), CSimpleFrameAnim::kStopped) << s.how;
     EXPECT_FLOAT_EQ(anim->GetPhase(), s.phase) << s.how;
+    // The zero step brings the frame index up to the phase the stop left.
+    anim->Update(0.0f, nullptr);
+    EXPECT_EQ(Shown(*anim), Picture(s.frame)) << s.how;
   }
 }
 
@@ -212,6 +234,7 @@
     anim->Stop(0);
     EXPECT_EQ(anim->GetPlayMode(), c.startMode > 0 ? c.startMode : 0) << c.keys;
     EXPECT_EQ(anim->GetFrameIndex(), 0) << c.keys;  // the first frame shows again
+    EXPECT_EQ(Shown(*anim), Picture(0)) << c.keys;
   }
 }
 
@@ -236,6 +259,54 @@
   none->Render();
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(none->HitTestCurrentFrame(qvxmath::Vec3(0, 0, 0)), 0);
+}
+
+TEST_F(FrameAnim, EachPhaseDrawsItsOwnFrame) {
+  // From the tenth frame on the model names use both digits, so the set of 12 covers that step.
+  for (int frames : {1, 2, 7, 12}) {
+    auto anim = Make(frames);
+    ASSERT_EQ(anim->GetFrameCount(), frames);
+    for (int i = 0; i < frames; ++i) {
+      // Frame i of n lies at phase i / (n - 1); a single frame has no gap to divide by.
+      anim->SetPhase(frames > 1 ? float(i) / float(frames - 1) : 0.0f);
+      anim->Update(0.0f, nullptr);
+      EXPECT_EQ(Shown(*anim), Picture(i)) << "frame " << i << " of " << frames;
+    }
+  }
+}
+
+TEST_F(FrameAnim, UpdateMovesWithoutDrawingAndRenderDrawsWithoutMoving) {
+  auto anim = Make(5, "SetFactorSpeed=\"1\"");
+  anim->Play();
+  Drawn();
+  anim->Update(0.3f, nullptr);
+  EXPECT_TRUE(Drawn().empty());
+  // 0.3 x 4 + 0.5 = 1.7, frame 1, however often it is drawn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(*anim), Picture(1)) << i;
+    EXPECT_FLOAT_EQ(anim->GetPhase(), 0.3f) << i;
+    EXPECT_EQ(anim->GetPlayMode(), CSimpleFrameAnim::kForwardOnce) << i;
+  }
+  // The next step goes on from 0.3: 0.55 x 4 + 0.5 = 2.7, frame 2.
+  anim->Update(0.25f, nullptr);
+  EXPECT_EQ(Shown(*anim), Picture(2));
+}
+
+TEST_F(FrameAnim, TwoAnimationsOfOneModelFileDrawTheirOwnFrames) {
+  auto first = Make(5, "SetFactorSpeed=\"1\"");
+  auto second = Make(5, "SetFactorSpeed=\"1\"");
+  first->Play();
+  second->PlayBack();
+  // In the second step both show frame 2, so the same model is drawn for each of them.
+  const std::vector<int> forward{1, 2, 4, 4};
+  const std::vector<int> backward{3, 2, 0, 0};
+  for (size_t i = 0; i < forward.size(); ++i) {
+    // Both move before either is drawn, so a frame index shared by the two would show.
+    first->Update(0.3f, nullptr);
+    second->Update(0.3f, nullptr);
+    EXPECT_EQ(Shown(*first), Picture(forward[i])) << i;
+    EXPECT_EQ(Shown(*second), Picture(backward[i])) << i;
+  }
 }
 
 TEST_F(FrameAnim, FramesElementMirrorsSkipsAndNamesItsModels) {
@@ -275,6 +346,18 @@
   anim->Render();
   ASSERT_EQ(qvxcore::GetRecordedDraws().size(), 1u);
   EXPECT_EQ(qvxcore::GetRecordedDraws()[0].kind, qvxcore::EDrawKind::Overlay);
+  // Element 0 of the transform is the x scale times the x of the direction, which is 1 here, so
+  // its sign tells whether the frame is drawn mirrored.
+  EXPECT_GT(qvxcore::GetRecordedDraws()[0].transform[0], 0.0f);
+  EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"F03"});
+  // The second frame is the mirrored F01, also drawn as an overlay.
+  anim->SetPhase(1.0f);
+  anim->Update(0.0f, nullptr);
+  anim->Render();
+  ASSERT_EQ(qvxcore::GetRecordedDraws().size(), 1u);
+  EXPECT_EQ(qvxcore::GetRecordedDraws()[0].kind, qvxcore::EDrawKind::Overlay);
+  EXPECT_LT(qvxcore::GetRecordedDraws()[0].transform[0], 0.0f);
+  EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"F01"});
 }
 
 TEST_F(FrameAnim, AnimationFileBringsFramesAndClickMeshes) {
@@ -299,14 +382,18 @@
   // Only the click mesh of the frame on show is tested, so frame 1's place misses while frame 0 is
   // shown.
   EXPECT_EQ(anim->HitTestCurrentFrame(qvxmath::Vec3(80, 0, 0)), 0);
+  EXPECT_EQ(Shown(*anim), Picture(0));
   anim->SetPhase(0.5f);
   // A zero step brings the frame index up to the new phase without moving it, even while stopped:
   // 0.5 x 2 + 0.5 = 1.5, frame 1.
   anim->Update(0.0f, nullptr);
   EXPECT_EQ(anim->HitTestCurrentFrame(qvxmath::Vec3(80, 0, 0)), 1);
+  EXPECT_EQ(Shown(*anim), Picture(1));
   anim->SetPhase(1.0f);
   anim->Update(0.0f, nullptr);
   EXPECT_EQ(anim->HitTestCurrentFrame(qvxmath::Vec3(120, 0, 0)), 0);
+  // The frame without a click mesh cannot be hit, but it is drawn like the others.
+  EXPECT_EQ(Shown(*anim), Picture(2));
 
   for (const wchar_t* bad : {L"Data\\Animation\\missing.xml", L"Data\\Animation\\wrong.xml"}) {
     // A failed load does not keep the earlier animation: the three frames from door.xml are gone
